On the debt and loan detail page, the header card picks its number of columns when the header is built and keeps it afterwards. If the window is then narrowed to phone width, four columns stay squeezed into a space meant for two, and a widened window keeps the sparse two-column form. The card should take the column count that suits its window whenever the window is resized or the card is shown, without waiting for the page to rebuild. The cells, their order, their look and the existing breakpoints should stay as they are.

The header decides its shape once. buildHeader computes _columns with columnsFor from the window's size and the number of cells, creates a QGridLayout on the GridCard, and places each cell at row i / _columns and column i % _columns. After that, nothing in GridCard looks at the window again. The card paints its backdrop and asks for a repaint on theme changes, but it has no reaction to a resize beyond what the grid does by itself, which is to stretch or shrink the columns it already has.

That matters because columnsFor depends on the window. With six cells, a window of 800 by 700 is a tablet and gives four columns, while 390 by 800 gives two. A user on a desktop can drag the same window from one size to the other while the page is open. The column count then describes a window that no longer exists, and it stays wrong until something else makes the page build its header again.

A concrete case shows the effect. Take six cells built at 800 by 700: indexes 0 to 3 fill row 0, and indexes 4 and 5 start row 1. If the window shrinks to 390 by 800, the present code leaves that arrangement alone, so four equal columns share a phone-width card. With the new behaviour the card asks again, gets 2, and arranges three rows of two, with index 4 in row 2, column 0.

The opposite direction is wrong too, only less painfully. A header built at 390 wide has two columns, and after widening to 800 it stays a tall block with wide gaps, although columnsFor would now give four. There is also a first-build variant of the same problem. The header is probably built before the page has joined its final window, in which case the size read at that moment is not the one the user ends up seeing. Checking again when the card is shown covers this.

The simplest idea would be to call rebuild() on the page whenever the window changes class. I decide against it. A rebuild makes the header anew, so every cell widget is destroyed and created again just to change its position, and anything holding on to a cell, such as keyboard focus on the finish date, is lost. A resize changes no data, so the same widgets can simply move to other grid positions.

Reacting in the card's own resizeEvent is the next candidate, and it is close to right. However, the breakpoints are defined on the whole window, as Responsive says, and not on the width of the card. A card whose width happens to be limited by its surroundings might not be resized at all when the window crosses a breakpoint. Watching the window itself follows the quantity that the decision really depends on, and ResponsiveView works in the same spirit by watching its window through an event filter.

So GridCard takes on the arrangement as well as the backdrop. It receives the finished cells in reading order through setItems, together with a function that says how many columns fit now. On showEvent it installs an event filter on window() and arranges its cells, and on each QEvent::Resize of that window it arranges them again. Both overrides are plain virtual functions of QWidget and QObject, so the class needs no Q_OBJECT macro for them.

I keep the decision about columns with the page instead of copying it into the card. The function handed over calls columnsFor with the page's window size and the current number of cells, and stores the result in _columns, so that member stays accurate after a resize as well. The breakpoints therefore still live in one place, and columnsFor returns what it returns today for every size and cell count. The function holds the page through a QPointer, like the other callbacks here, and falls back to two columns if the page is gone.

Most resize events do not cross a breakpoint. While a user drags a window edge from 800 to 900 pixels, columnsFor keeps giving four for six cells. The card therefore remembers the count it last arranged and returns early when the answer is the same. Only a real change touches the layout, so the drag costs one small calculation per event. The remembered count starts at 0, which columnsFor never returns, so the first call always arranges the cells.

Going from four columns to two needs some care with QGridLayout. A grid does not give up columns it once had, and the stretch factors set on columns 2 and 3 would remain and keep reserving space there. I could reset each of those factors, but replacing the layout is easier to reason about. Deleting a QLayout deletes its items and not the widgets they refer to, so the cells remain children of the card and can be added to the new grid. The new grid then has exactly the columns it was given.

The window can also change under the card. If the page moves to another window, the card receives a new showEvent, and watchWindow compares the present window() with the one it watched before. It removes its filter from the old window, if that still exists, and installs it on the new one. A QPointer holds the watched window, so a destroyed window is never dereferenced. When the card itself is destroyed, Qt drops its event filter without further help.

The parts of buildHeader that depend on position are not disturbed. The loop still gives the headline style to index 0 and still attaches the tap to the last cell of a finished debt. The only difference is that it collects the widgets in a list, and the card places them afterwards. Margins, spacings and the equal stretch of the columns move into the card with the same values, so a header built and shown at one size looks as it does now.

The height of the card changes with the number of rows: nine cells take three rows in four columns and five rows in two. Adding the widgets to the new grid invalidates it, and Qt then posts a layout request and passes the new size hint on to whatever contains the card. The surrounding list probably follows that as it would for any other change of height, but it is the one interaction I would check by hand at both sizes.

A test should show the page in a window of 800 by 700, find debtDetailHeader, and check that its grid has four columns. It should then resize the window to 390 by 800 and check for two columns, with the cell widgets being the same objects in the same order. Widening the window again should give four. Another useful check is that a resize within one class, such as 800 to 900, leaves the same layout object in place. The existing expectations on columnsFor need no change, because that function keeps its rules.

@@ -1,6 +1,8 @@
 /*
  * Builds the page of a single debt or loan and runs its finish and reopen flow. The header and the
- * buttons are made from the current asset, and both are made anew when the page rebuilds.
+ * buttons are made from the current asset, and both are made anew when the page rebuilds. Between
+ * two rebuilds the header card keeps its cells and only arranges them again when the size of the
+ * window calls for another number of columns.
  * Finishing goes from a confirmation to a date picker and then to the database, while reopening
  * goes from the confirmation straight to the database. A flag shared by the button and the flow
  * blocks a second start while a write is running. Callbacks that can outlive the page hold it
@@ -32,8 +34,10 @@
 #include "utils/ui_hooks.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -42,12 +46,22 @@
 
 namespace debt_asset_detail_page_impl {
 
-// Backdrop of the header grid. It paints its own card, so it has to ask for a repaint whenever the
-// theme changes.
+// Backdrop and grid of the header cells. It paints its own card, so it has to ask for a repaint
+// whenever the theme changes. It also watches the window it sits in, because the number of columns
+// depends on the size of that window, which can change while the page stays open.
 class GridCard : public QWidget {
 public:
     GridCard() {
         AppTheme::watch(this, [this] { update(); });
+    }
+
+    // Takes over the cells in reading order and arranges them at once. The card knows no
+    // breakpoints of its own: it calls columns each time it needs the number that fits now.
+    void setItems(const QList<QWidget*>& items, std::function<int()> columns) {
+        _items = items;
+        _columnsNow = std::move(columns);
+        _shownColumns = 0;
+        reflow();
     }
 
 protected:
@@ -57,6 +71,60 @@
         const double r = metrics::radius::m;
         rowpaint::card(p, QRectF(rect()), RoundCorners{r, r, r, r});
     }
+
+    // The cells may have been arranged before the card was part of its final window, so the first
+    // show looks at the size again. A move to another window also ends in a show.
+    void showEvent(QShowEvent* e) override {
+        watchWindow();
+        reflow();
+        QWidget::showEvent(e);
+    }
+
+    // The window is watched and not the card's own size, since the breakpoints are those of the
+    // whole window.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == _watched.data() && e->type() == QEvent::Resize) reflow();
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    void watchWindow() {
+        QWidget* now = window();
+        if (_watched.data() == now) return;
+        if (_watched) _watched->removeEventFilter(this);
+        _watched = now;
+        now->installEventFilter(this);
+    }
+
+    // Arranges the cells for the present number of columns. Most resizes do not cross a
+    // breakpoint, and those leave the layout untouched.
+    void reflow() {
+        if (!_columnsNow) return;
+        const int columns = _columnsNow();
+        if (columns == _shownColumns) return;
+        _shownColumns = columns;
+        // A QGridLayout keeps every column it once had, along with its stretch, so a smaller
+        // number of columns needs a new layout. Deleting the old one does not delete the cells,
+        // which stay children of this card.
+        delete layout();
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(metrics::space::s, metrics::space::m, metrics::space::s, metrics::space::m);
+        grid->setHorizontalSpacing(metrics::space::s);
+        grid->setVerticalSpacing(metrics::space::m);
+        // Fills the grid row by row. With 9 cells in 4 columns, the last one (index 8) lands in
+        // row 2, column 0.
+        for (int i = 0; i < _items.size(); ++i)
+            grid->addWidget(_items[i], i / columns, i % columns);
+        // Equal stretch keeps the columns the same width whatever the length of their texts.
+        for (int c = 0; c < columns; ++c)
+            grid->setColumnStretch(c, 1);
+    }
+
+    QList<QWidget*> _items;
+    std::function<int()> _columnsNow;
+    // The number of columns the layout has now; 0 before the first arrangement.
+    int _shownColumns = 0;
+    QPointer<QWidget> _watched;
 };
 
 QString plain(double v) { return date_utils::formatMoney(v); }
@@ -74,6 +142,7 @@
 
 // The tablet test comes first and is the one case where the number of cells matters: four cells on
 // a tablet give 2 columns, five give 4. Otherwise a desktop window gets 4 and anything else 2.
+// The header card asks again on every resize of the window, so this has to stay cheap.
 int DebtAssetDetailPage::columnsFor(QSize window, int cellCount) {
     if (Responsive::isTablet(window)) return cellCount < 5 ? 2 : 4;
     return Responsive::isDesktop(window) ? 4 : 2;
@@ -141,14 +210,10 @@
         const qint64 ftime = a.extra ? a.extra->ftime.value_or(0) : 0;
         _cells.append({s.debtloan_finish_date(), ftime >= 1 ? date_utils::time2Date(ftime) : s.common_not_set()});
     }
-    // Needs the final number of cells, so it has to follow every append above.
-    _columns = columnsFor(Responsive::windowSize(this), int(_cells.size()));
     auto* card = new GridCard;
     card->setObjectName(QStringLiteral("debtDetailHeader"));
-    auto* grid = new QGridLayout(card);
-    grid->setContentsMargins(metrics::space::s, metrics::space::m, metrics::space::s, metrics::space::m);
-    grid->setHorizontalSpacing(metrics::space::s);
-    grid->setVerticalSpacing(metrics::space::m);
+    // The widgets of the cells, in the order of _cells. The card places them.
+    QList<QWidget*> items;
     QPointer<DebtAssetDetailPage> self(this);
     for (int i = 0; i < _cells.size(); ++i) {
         std::function<void()> tap;
@@ -164,13 +229,15 @@
         if (i == 0)
             if (QLabel* v = w->findChild<QLabel*>(QStringLiteral("headerValue")))
                 bindText(v, TextFormat{TextRole::Headline, TextColor::Main, 700});
-        // Fills the grid row by row. With 9 cells in 4 columns, the last one (index 8) lands in
-        // row 2, column 0.
-        grid->addWidget(w, i / _columns, i % _columns);
-    }
-    // Equal stretch keeps the columns the same width whatever the length of their texts.
-    for (int c = 0; c < _columns; ++c)
-        grid->setColumnStretch(c, 1);
+        items.append(w);
+    }
+    // The card calls this at once and again whenever it is shown or its window is resized. It
+    // needs the final number of cells, so it has to follow every append above.
+    card->setItems(items, [self] {
+        if (!self) return 2;
+        self->_columns = columnsFor(Responsive::windowSize(self), int(self->_cells.size()));
+        return self->_columns;
+    });
     return card;
 }
 
